The phase-centre test fits the same horn four times, once as it stands and once for each of three shifts. Each fit has the horn integrate over its aperture again for every angle it asks about, although a shift changes only the phase that is applied afterwards. That makes the horn part the expensive half of an otherwise cheap test.

Please make the shifted fits reuse horn far fields that have already been computed. The fitted values, the shifts and the tolerances must stay as they are, and a check should show that reused fields are exactly the ones the feed itself gives.

The expensive part of this test is the horn. `PhaseCentreFitRecoversAKnownOffset` calls `fitPhaseCentre` on the horn to get `own`, then once more for each of the shifts -3.0, 0.4 and 7.5. The Gaussian and cos^q fits above it use feeds with closed-form far fields. `HornFeed`, as its header describes it, radiates from aperture currents, so each of its `farField` calls probably sums over the whole sampled aperture.

The repetition comes from how `ShiftedFeed` works. Its `farField` asks the wrapped feed for the field at `theta` and then multiplies both components by a unit phasor that depends on `shift_` and `theta`. The wrapped feed never learns the shift. For a given angle, the three shifted feeds therefore ask the horn the same question that the first fit already asked, and the horn works out the answer from scratch each time.

How much is repeated depends on which angles the fit visits. It is documented to use the phases wherever the level is above `levelDb` relative to the axis. The phasor has magnitude 1, so a shift leaves the level alone apart from rounding. The angles are therefore probably the same in all four fits, or nearly so. I infer this from the header, and it still has to be checked against the implementation.

I want to keep the far fields of the horn by angle, in a small `Feed` wrapper that sits between the horn and `ShiftedFeed`. `RecordedFeed` looks `theta` up in a map, returns the stored `FarField` if there is one, and otherwise asks the wrapped feed and stores the result. Because the key is the exact `double`, an angle that differs even in its last bit simply costs a new evaluation. If my guess about the angles is partly wrong, the test loses some speed but no correctness.

There are cheaper-looking alternatives. A coarser `Sampling` for the horn would cut each integral, but it would also change the feed under test. A table with interpolation would bound the evaluations, but then the fit would see an approximate pattern. Replacing the horn with a closed-form feed would lose the one case whose phase centre is not known beforehand. Storing exact answers avoids all three drawbacks, since the fit receives the same numbers as before.

The order of the wrappers matters. The recording has to be inside and the shift outside, as in `ShiftedFeed(recorded, shift)`. A recording around each shifted feed would store fields that already carry the phasor, and nothing could be shared between the shifts. I also put a comment in `ShiftedFeed::farField` saying that the wrapped feed is asked the same thing whatever the shift, because the saving rests on that property.

Take a fit that asks for N distinct angles. Under the present lines the horn answers N times for `own` and N times for each of the three shifts, which makes 4N evaluations. With the recording in between, the horn answers N times during the first fit, and the shifted fits read those answers back if they visit the same angles. For the shift 0.4 the on-axis field is still turned by `kK * 0.4`, that is 0.8 pi, because the phasor is applied to the stored value after it is read. The expected result is still `own + 0.4` within 1e-6.

The wrapper should otherwise be indistinguishable from the feed it wraps. `nearField` and `power` have to be forwarded because they are pure virtual. `coneFraction` and `farFieldOnly` have default bodies in `Feed`, and a feed may override them, as `CosqFeed` does, so I forward those as well. Like `ShiftedFeed`, the wrapper keeps only a reference. In the test the horn is declared before the recording, and both live to the end of the test body, so the lifetimes work out.

`farField` is const, so the map has to be `mutable`, and that makes the wrapper unsafe for concurrent calls. Unwrapping phases from one angle to the next is naturally sequential, so `fitPhaseCentre` probably makes its calls from one thread, though that is worth confirming. I prefer a plain comment on the class to a mutex in a test helper. An ordered `std::map` is enough here, because a lookup is negligible next to an aperture integral and a `double` key needs no further thought.

A helper that replays values needs its own check, because a mistake in it could make the shifted fits agree with each other for the wrong reason. I test it on a Gaussian beam, which is cheap and, with its waist at -2.3, has a phase that varies with angle. Asking for the angles 0.0, 0.3 and 0.9 in two passes must give exactly the beam's own `eTheta` and `ePhi` each time, with 3 evaluations recorded rather than 6. A fit through the recording must equal the fit on the beam itself, and repeating that fit must leave the evaluation count unchanged.

I do not assert an evaluation count for the shifted horn fits. Rounding in the phasor could move a level across the cut-off and bring in an extra angle, and that would not be a fault. The repeated fit on one unshifted recording has no such freedom: it receives identical values, so it should ask for identical angles. That is the strongest statement about reuse I can make without tying the test to how the fit chooses its samples.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,7 @@
   // on-axis field by 0.8 pi.
   BorField nearField(double rho, double z) const override { return feed_.nearField(rho, z - shift_); }
   FarField farField(double theta) const override {
+    // The wrapped feed is asked the same thing whatever the shift; only the turn below depends on it.
     const FarField f = feed_.farField(theta);
     const Complex turn = std::polar(1.0, kK * shift_ * std::cos(theta));
     return {f.eTheta * turn, f.ePhi * turn};
@@ -38,17 +41,69 @@
   double shift_;
 };
 
+// A feed whose far field is worked out once per angle and then read back, for fits that ask an
+// expensive feed about the same angles again. The key is the exact angle, so nothing is
+// interpolated: an angle not met before goes to the wrapped feed. Not for use from several threads.
+class RecordedFeed final : public Feed {
+ public:
+  // Only a reference is kept, as in ShiftedFeed.
+  explicit RecordedFeed(const Feed& feed) : feed_(feed) {}
+  BorField nearField(double rho, double z) const override { return feed_.nearField(rho, z); }
+  FarField farField(double theta) const override {
+    const auto known = asked_.find(theta);
+    if (known != asked_.end()) return known->second;
+    const FarField field = feed_.farField(theta);
+    asked_.emplace(theta, field);
+    return field;
+  }
+  double power() const override { return feed_.power(); }
+  double coneFraction(double edge) const override { return feed_.coneFraction(edge); }
+  bool farFieldOnly() const override { return feed_.farFieldOnly(); }
+
+  // How many angles the wrapped feed has been asked about.
+  std::size_t evaluations() const { return asked_.size(); }
+
+ private:
+  const Feed& feed_;
+  mutable std::map<double, FarField> asked_;
+};
+
 TEST(FeedFiguresTest, PhaseCentreFitRecoversAKnownOffset) {
   // The Gaussian beam's far-field phase is exactly k zw cos(theta).
   EXPECT_NEAR(fitPhaseCentre(GaussianFeed(1.2, -2.3, kK), kK), -2.3, 1e-9);
   EXPECT_NEAR(fitPhaseCentre(CosqFeed(12.0, kK), kK), 0.0, 1e-12);
   const HornFeed horn(1.5, 5.0, kK);
+  // Each far field of the horn is an integral over its aperture. The recording goes inside the
+  // shift, so that the shifted fits can reuse what the first fit has worked out.
+  const RecordedFeed recorded(horn);
   // The horn's own phase centre is not known beforehand, so it is fitted first and the loop checks
   // only that the fit moves by the shift.
-  const double own = fitPhaseCentre(horn, kK);
+  const double own = fitPhaseCentre(recorded, kK);
   for (const double shift : {-3.0, 0.4, 7.5}) {
-    EXPECT_NEAR(fitPhaseCentre(ShiftedFeed(horn, shift), kK), own + shift, 1e-6) << shift;
+    EXPECT_NEAR(fitPhaseCentre(ShiftedFeed(recorded, shift), kK), own + shift, 1e-6) << shift;
   }
+}
+
+// The recording must change the cost of a fit and not its input, so the comparisons are exact.
+TEST(FeedFiguresTest, RecordedFarFieldIsTheFeedsOwn) {
+  const GaussianFeed beam(1.2, -2.3, kK);
+  const RecordedFeed recorded(beam);
+  // The first pass fills the recording, the second reads it back.
+  for (const int pass : {1, 2}) {
+    for (const double theta : {0.0, 0.3, 0.9}) {
+      const FarField direct = beam.farField(theta);
+      const FarField kept = recorded.farField(theta);
+      EXPECT_EQ(kept.eTheta, direct.eTheta) << theta << " in pass " << pass;
+      EXPECT_EQ(kept.ePhi, direct.ePhi) << theta << " in pass " << pass;
+    }
+  }
+  EXPECT_EQ(recorded.evaluations(), 3u);
+  // The same fit a second time asks the beam nothing new.
+  const double direct = fitPhaseCentre(beam, kK);
+  EXPECT_DOUBLE_EQ(fitPhaseCentre(recorded, kK), direct);
+  const std::size_t afterFirstFit = recorded.evaluations();
+  EXPECT_DOUBLE_EQ(fitPhaseCentre(recorded, kK), direct);
+  EXPECT_EQ(recorded.evaluations(), afterFirstFit);
 }
 
 // cos^q(theta/2) falls to L dB at theta = 2 acos(10^(L/(20 q))).
